The yearly receipts dialog builds the same German wording for "this year" or "this year and this club" several times over. Both the question about receipts already stored and the notice that there is nothing to print spell out a full sentence for each scope. Printing also fills only part of a run object just to hold a year and a club, then reads both fields again for the print globals. Please remove this duplication so that the wording and the print selection can each be maintained in one place. Texts, run names, globals and print forms must stay exactly as they are.

The dialog works in two scopes, all donors of a year or the donors of one club, and the lines that tell the user about stored receipts repeat that distinction by hand. The `question` callback picks between four complete sentences, one for each combination of scope and singular or plural. The notice in `PSHPRINT` picks between two more. The six sentences all begin with "Für das Jahr %1", and three of them continue with "und den Verein" and the club name.

The cost is in maintenance. Whoever changes the club wording has to find it in three literals and keep the placeholder numbers right in each. In the question the club is `%3` and stands before the count `%2`, which needs a comment of its own to explain. In the print notice the club is `%2`. The same phrase therefore has two numberings within one dialog, and a wrong number would only show up in a German message box.

`PSHPRINT` has a second awkwardness. It declares a `donors::YearlyRun` named `year` and sets only its year and perhaps its club, so the code reads `year.year` and `year.club`. `YearlyRun` is the type of checked inputs, and this object has never been checked, which again takes a comment to explain. `countReceipts` takes a year and an optional club directly, so the object carries nothing that two local variables could not.

After the count, the same function asks the controls again. Both branches set `DRUCKAUSWAHL` from a fresh `m_SPENDJAHR->TEXTVALUE()`, and the club branch calls `clubChoice().club()` a second time. On the path that reaches the print no box is opened between the count and these reads, so the values are the same. The code does not say so, though, and a reader has to work out that the counted selection and the printed one agree.

I put the shared opening into one small function in the anonymous namespace, `scopeText`, which takes a year and an optional club. It answers "Für das Jahr 2024" without a club and appends " und den Verein Nord" when the club is set. Each message then adds only its own ending. A free function is enough because it needs no control of the window, and it leaves the class declaration as it is.

Trimming needs care, because the existing sentences do not treat the year alike. The question inserts `run->year` as it stands, while the print notice trims the raw field text first. The club is trimmed in both. I keep that difference: `scopeText` trims the club and inserts the year as given, and `PSHPRINT` passes `rt::ALLTRIM(year)`. Trimming the year inside the function would probably change nothing for a checked run, but then the identical text would rest on what `checkYearlyRun` does with blanks, and I would rather not depend on that.

For the question, take the year 2024, the club text "Nord" with trailing blanks and a count of 1. The present lines choose the literal with `%3` before `%2` and give "Für das Jahr 2024 und den Verein Nord ist schon …", followed by the text from `core::countOf` and "gespeichert." In the new lines `scopeText` gives "Für das Jahr 2024 und den Verein Nord" and the ending gives " ist schon …" with the same `countOf` text. The result is the same sentence, and the second line about further receipts follows it as before. With a count of 3 "ist" becomes "sind" and the `countOf` text takes the plural noun, again as before.

Substitution is the one place where splitting a sentence could go wrong. The present calls pass all values to a single `arg`, so a club name that happens to contain a percent sign and a digit is never taken for a placeholder. Chaining `arg` calls on one string would lose that protection. In the new code every `arg` call works on its own literal and the finished pieces are concatenated, so no inserted value is ever scanned again.

The run's `what` text has the same two-scope shape, but its wording is different: "die Spendenquittungen 2024" or "die Spendenquittungen 2024 (Verein Nord)". I do not force it through `scopeText`. Instead the common part is assigned once, and the club part in brackets is appended when `input.club` is set. This also removes the `value_or(QString())` fallback, since testing the optional itself makes a default unnecessary. The text has to stay identical to the character, because the run note keeps unfinished runs by their `what`, and a changed form would no longer match a line that an interrupted run left behind.

In `PSHPRINT` I read the year into a `QString` and the club into a `std::optional<QString>`, and use these two for the count, the notice and the globals. Suppose the field holds "2023" and "Alle" is pressed. If nothing is stored, both versions show "Für das Jahr 2023 sind keine Spendenquittungen gespeichert; es gibt nichts zu drucken." If receipts are stored, both set `DRUCKAUSWAHL` to "2023", leave `QUITVEREIN` untouched and call `QUITTUNG01`. The global still receives the untrimmed field text, as it does today.

The order of the button tests matters as well. The count takes the club whenever `m_VEREINBUTTON` is pressed, but the print asks `m_ALLEBUTTON` first and does nothing if neither is pressed. Radio buttons probably never reach the odd combinations, but a refactoring should not settle them differently by accident. So I keep the "Alle" test in front, return before any global is set when neither scope applies, and only then write `DRUCKAUSWAHL` once for both forms.

The two print methods also repeat the title "Spendenbescheinigung". It becomes a constant beside the other texts of the dialog. I considered folding `QUITTUNG01` and `QUITTUNG01V` into one method, but they open different form classes and their names are probably answered as late-bound handlers, so both stay. Only the duplicated literal goes.

I also thought about sharing the count between `PSHPRINT` and `receiptsToPrint`. They treat a failed read differently: the print shows an error box with the German status message, while the other count, as far as I know it, only decides whether the button is enabled. Merging them would need an extra way to hand the failure back and would save very little, so I leave it alone. The comments that explained the placeholder order and the partly filled run object are no longer true and go with the code they described.

The existing tests drive the dialog through `PSHSUCHEN`, `PSHPRINT` and `PSHCANCEL`, and these keep their signatures and their results. What a test should pin down is the exact text of the question for both scopes with one and with several stored receipts, and the exact print notice for both scopes. It is also worth checking that a club print sets both globals, that a print for all donors leaves `QUITVEREIN` as it was, and that a club name with trailing blanks appears trimmed in each message.

@@ -32,6 +32,18 @@
     QStringLiteral("Die Spendenquittungen werden gerade in einem anderen Fenster oder an einem anderen Arbeitsplatz "
                    "erstellt.\nBitte versuchen Sie es später noch einmal.");
 const QString kRunName = QStringLiteral("Spendquit");
+const QString kPrintCaption = QStringLiteral("Spendenbescheinigung");
+
+// The opening of the messages about stored receipts: "Für das Jahr 2024", or for one club
+// "Für das Jahr 2024 und den Verein Nord". The club is trimmed here; the year is inserted as
+// given, so a caller that holds the raw field text trims it first.
+QString scopeText(const QString &year, const std::optional<QString> &club)
+{
+    const QString ofYear = QStringLiteral("Für das Jahr %1").arg(year);
+    if (!club)
+        return ofYear;
+    return ofYear + QStringLiteral(" und den Verein %1").arg(rt::ALLTRIM(*club));
+}
 
 } // namespace
 
@@ -144,23 +156,18 @@
     spec.lockPath = data::tablePath<SPENDENQUITTUNG>();
     spec.busyElsewhere = kRunInProgress;
     spec.runName = kRunName;
-    spec.what = oneClub ? QStringLiteral("die Spendenquittungen %1 (Verein %2)")
-                              .arg(rt::ALLTRIM(input.year), rt::ALLTRIM(input.club.value_or(QString())))
-                        : QStringLiteral("die Spendenquittungen %1").arg(rt::ALLTRIM(input.year));
+    // The note of an unfinished run is kept under this text, so its form has to stay the same.
+    spec.what = QStringLiteral("die Spendenquittungen %1").arg(rt::ALLTRIM(input.year));
+    if (input.club)
+        spec.what += QStringLiteral(" (Verein %1)").arg(rt::ALLTRIM(*input.club));
     spec.countDone = [&] { return donors::countReceipts(run->year, run->club); };
-    // A count of 1 takes the singular sentence, other counts the plural one. The placeholders are
-    // numbered, so the club (%3) can stand before the count (%2) in the sentence while arg
-    // receives year, count, club.
+    // A count of 1 takes the singular sentence, other counts the plural one.
     spec.question = [&](long long existing) {
         const QString receipts =
             core::countOf(existing, QStringLiteral("Spendenquittung"), QStringLiteral("Spendenquittungen"));
-        return (run->club
-                    ? (existing == 1 ? QStringLiteral("Für das Jahr %1 und den Verein %3 ist schon %2 gespeichert.")
-                                     : QStringLiteral("Für das Jahr %1 und den Verein %3 sind schon %2 gespeichert."))
-                          .arg(run->year, receipts, rt::ALLTRIM(*run->club))
-                    : (existing == 1 ? QStringLiteral("Für das Jahr %1 ist schon %2 gespeichert.")
-                                     : QStringLiteral("Für das Jahr %1 sind schon %2 gespeichert."))
-                          .arg(run->year, receipts)) +
+        const QString stored = existing == 1 ? QStringLiteral(" ist schon %1 gespeichert.")
+                                             : QStringLiteral(" sind schon %1 gespeichert.");
+        return scopeText(run->year, run->club) + stored.arg(receipts) +
                QStringLiteral("\nSollen trotzdem weitere Spendenquittungen erstellt werden? Spender mit einer "
                               "Quittung für das Jahr erhalten dann eine zweite.");
     };
@@ -201,14 +208,13 @@
 {
     // The print reads the year field as it stands now; a year without receipts would only
     // show an empty preview.
-    donors::YearlyRun year;
-    // Only the year and perhaps the club are set, the two values countReceipts needs. This object
-    // has not been through checkYearlyRun, so the year is the raw field text and is trimmed for
-    // the messages.
-    year.year = m_SPENDJAHR->TEXTVALUE();
+    // The count, the notice and the print forms all work on these two values. The year is the raw
+    // field text, which checkYearlyRun has not seen, so it is trimmed for the notice.
+    const QString year = m_SPENDJAHR->TEXTVALUE();
+    std::optional<QString> club;
     if (m_VEREINBUTTON->PRESSED())
-        year.club = clubChoice().club();
-    const dbf::Result<long long> stored = donors::countReceipts(year.year, year.club);
+        club = clubChoice().club();
+    const dbf::Result<long long> stored = donors::countReceipts(year, club);
     if (!stored) {
         ERRORBOX(this, QStringLiteral("Die Spendenquittungen können nicht gelesen werden.\n") +
                            dbf::germanMessage(stored.status()))
@@ -217,38 +223,36 @@
     }
     if (*stored == 0) {
         INFOBOX(this, kCaption,
-                year.club
-                    ? QStringLiteral("Für das Jahr %1 und den Verein %2 sind keine Spendenquittungen gespeichert; "
-                                     "es gibt nichts zu drucken.")
-                          .arg(rt::ALLTRIM(year.year), rt::ALLTRIM(*year.club))
-                    : QStringLiteral("Für das Jahr %1 sind keine Spendenquittungen gespeichert; es gibt nichts "
-                                     "zu drucken.")
-                          .arg(rt::ALLTRIM(year.year)))
+                scopeText(rt::ALLTRIM(year), club) +
+                    QStringLiteral(" sind keine Spendenquittungen gespeichert; es gibt nichts zu drucken."))
             .SHOW();
         return;
     }
-    if (m_ALLEBUTTON->PRESSED()) {
-        // The globals must be set before the form is opened, because QUITTUNG01 and QUITTUNG01V
-        // pass it only a title and an owner. QUITVEREIN is set in the club branch alone.
-        SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(m_SPENDJAHR->TEXTVALUE()));
+    // With neither button pressed nothing is printed and no global changes.
+    const bool allDonors = m_ALLEBUTTON->PRESSED();
+    if (!allDonors && !club)
+        return;
+    // The globals must be set before the form is opened, because QUITTUNG01 and QUITTUNG01V
+    // pass it only a title and an owner. QUITVEREIN is set for a club's print alone.
+    SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(year));
+    if (allDonors) {
         QUITTUNG01();
-    } else if (m_VEREINBUTTON->PRESSED()) {
-        SETGLOBAL(rt::Symbol("DRUCKAUSWAHL"), rt::Value(m_SPENDJAHR->TEXTVALUE()));
-        SETGLOBAL(rt::Symbol("QUITVEREIN"), rt::Value(clubChoice().club()));
-        QUITTUNG01V();
+        return;
     }
+    SETGLOBAL(rt::Symbol("QUITVEREIN"), rt::Value(*club));
+    QUITTUNG01V();
 }
 
 void DTASPENDQUIT::QUITTUNG01()
 {
     // The print form is given the dialog's owner and not the dialog, which the user may close
     // while the form is still showing.
-    printForm<PRNQUITTUNG01>(QStringLiteral("Spendenbescheinigung"), OWNER());
+    printForm<PRNQUITTUNG01>(kPrintCaption, OWNER());
 }
 
 void DTASPENDQUIT::QUITTUNG01V()
 {
-    printForm<PRNQUITTUNG01V>(QStringLiteral("Spendenbescheinigung"), OWNER());
+    printForm<PRNQUITTUNG01V>(kPrintCaption, OWNER());
 }
 
 void DTASPENDQUIT::PSHCANCEL()
